When the rendering child crashes, exits with an error status or is still running at the 30-second deadline, `render` leaves `problem` empty unless the child itself reported something. The caller then sees only default values, and a 0 x 0 picture looks like a valid "no picture" answer. Such a run should name how the child ended and include what the child and the engine had written.

`render` reads the pipe until end of file or the 30-second deadline, kills the child, reaps it with `waitpid(pid, nullptr, 0)` and goes on to the text it collected. Two facts are lost on the way. The loop does not remember whether it stopped because `read` returned 0 or because time ran out, and the null pointer passed to `waitpid` throws the exit status away. `problem` therefore speaks only for a child that was still able to write a line about its own trouble.

The defaults in `Seen` make this worse than an unclear failure. `pngWidth` and `pngHeight` start at 0, and 0 x 0 is also the recorded answer when `encodePNG` gives nothing, which it does for a snapshot with fewer pixels than the requested scale needs. A child that hangs while waiting for such a snapshot leaves the same picture size as one that did its work, so a check expecting 0 x 0 can pass without an answer. I could make the picture size start at -1, but that would cover one field only. The way the child ended covers the whole run, and `problem` is already the field for it.

So I keep a flag, `ended`, set when the read loop leaves through `got <= 0`, and I pass `waitpid` a real `status`. Three outcomes fill `problem`: the deadline passed, a signal ended the child, or its exit status is not 0. The deadline has to be tested first, because a child that hangs is then killed by `render` itself, and reporting signal 9 for it would mislead. The kill stays unconditional, so that `waitpid` cannot block on a child that is somehow still alive; a process that has already exited keeps its own status.

Take a child that writes `scale 2` and then dies of signal 11. Today `displayScale` is 2, `page` stays null, the picture is 0 x 0 and `problem` is empty. With the change, `problem` starts with "the child was ended by signal 11", followed by the `scale 2` line and the engine's output. If the child writes the same line and then hangs, today's result is identical, while the new text starts with "the child was still running after 30 seconds". A child that exits with status 0 and reports nothing still leaves `problem` empty.

I set the text before the collected lines are parsed, so that a `problem` line from the child, which is probably more specific, replaces it. Adding the child's lines and the engine's output matters because a test that stops on a non-empty `problem` probably never gets to print them. The comments in `Seen` have to follow, since an empty `problem` now promises more than the child's silence. The existing cases should pin the successful side: each of them now also requires the child to finish by itself with status 0.

@@ -63,13 +63,13 @@
                          " ratio: window.devicePixelRatio, warned: window.warned})";
 
 // What the parent gathers from the child's lines; displayScale stays -1 when no scale line
-// arrived, and an empty problem means the child reported none.
+// arrived, and an empty problem means the child reported none and ended by itself with status 0.
 struct Seen {
     int displayScale = -1;
     int windowX = 0; // the window's origin in device pixels (X only)
     nlohmann::json page;
     int pngWidth = 0;
-    int pngHeight = 0; // 0 x 0 when encodePNG gave nothing
+    int pngHeight = 0; // 0 x 0 when encodePNG gave nothing, or when no png line arrived
     std::vector<std::string> console;
     std::vector<std::string> errors;
     std::string engineOutput; // what the engine wrote on standard output and error
@@ -245,22 +245,38 @@
     // Polling every 500 ms checks the 30-second deadline about twice a second; end of file stops
     // the loop early.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false; // stays false when the deadline stops the loop
     while (std::chrono::steady_clock::now() < end) {
         pollfd wait{fds[0], POLLIN, 0};
         if (poll(&wait, 1, 500) <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            ended = true;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
     // The child is killed whether it finished or hung, then reaped, before its output file is
-    // read.
+    // read. One that has already exited keeps the status it ended with.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     seen.engineOutput = TestSupport::readFile(engineOutput);
+
+    // A child that crashed or hung may not have said so itself, and the fields it left unset can
+    // look like an answer (a picture of 0 x 0). The deadline comes first: the signal is then the
+    // one sent above. A problem line of the child's own, parsed below, replaces this text.
+    if (!ended)
+        seen.problem = "the child was still running after 30 seconds";
+    else if (WIFSIGNALED(status))
+        seen.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        seen.problem = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!seen.problem.empty())
+        seen.problem += "\nits lines:\n" + text + "\nthe engine's output:\n" + seen.engineOutput;
 
     // A last line without a newline is still parsed. For example, "png 240 120" gives the key png
     // and the value "240 120", which sscanf reads as 240 and 120. Unknown keys are skipped, and a
